A dialog's "More information" text exists only as a tooltip and an accessible description. Such text is often what a user needs to pass on, for example the details of an error, but a tooltip cannot be selected, so it has to be retyped.

Let the user copy it from the "More information" label, with the mouse through a context menu entry "Copy", and from the keyboard with the usual Copy shortcut while the label has the focus. The clipboard should receive the text as the tooltip displays it, without any markup. The dialogs themselves should need no change.

SetMoreInformation puts the text in two places: the label's tooltip and its accessible description. The label itself only announces that there is something more to read, and it is hidden when the text is empty. A tooltip closes by itself and offers no selection, so a sighted user can read the details but cannot take them anywhere else. The function gives the label a tab focus policy and an event filter, but it sets up no action and no context menu.

The confirmation and message dialogs both hand their LaMoreInformation label to SetMoreInformation, so this function is the right place for the feature. If I add it here, both dialogs get it with their calls unchanged. The alternative is to make each dialog add its own menu, which would repeat the same code and let the two drift apart.

I considered making the label's text selectable, but that would select the label's caption and not the tooltip, which holds the useful part. I also considered catching the Copy key in the event filter that is already installed on the label. That would serve the keyboard only, and a mouse user could not even give the label the focus, because its policy is Qt::TabFocus. A QAction on the label covers both: with Qt::ActionsContextMenu it appears as a menu entry, and its shortcut works from the keyboard. QKeySequence::Copy supplies the platform's own bindings, so I do not have to spell out Ctrl+C.

The shortcut needs a narrow context. With the default window context it would compete with anything else in the dialog that copies, for instance a text field. Qt::WidgetShortcut limits it to the time when the label itself has the focus, and Tab already takes the user there. The menu entry does not depend on the focus, so a right click works at any time while the label is visible.

The copied text should match what the user sees. QToolTip renders its text as rich text when Qt::mightBeRichText says so, so copying toolTip() as it stands could put tags on the clipboard. I therefore apply the same check and convert such text with QTextDocumentFragment. For the tooltip "Error 502<br>Bad gateway", the clipboard receives two lines, "Error 502" and "Bad gateway". A plain "Error 502: bad gateway" is copied character for character. Under the present code neither text can reach the clipboard from the label at all.

SetMoreInformation can be called more than once for the same label, and the code already allows for that by removing the event filter before installing it. An action added on each call would give the menu several "Copy" entries and make the shortcut ambiguous, and Qt does not trigger an ambiguous shortcut in the normal way. So the action gets an object name, and the helper returns early when the label already has a child with that name. The handler reads the tooltip when it is triggered and does not capture the text, so a second call with new details is copied correctly without touching the action.

An empty text needs no special case. The label is then hidden, so it can neither be right-clicked nor hold the focus, and the entry is out of reach until a later call supplies some text. The action is a child of the label and the handler's context is the label too, so both end with it. One side effect is likely: when the menu closes and the focus returns to the label, the tooltip probably shows again, which I find acceptable. The new word "Copy" goes through TFramedForm::tr, so it probably needs an entry in the translations; until then it appears in English.

A test should set a plain text, trigger the label's action and compare the clipboard with that text, then do the same with the <br> example and expect a line break and no tag. It should also call SetMoreInformation twice with different texts, and check that the label has exactly one action and that the second text is the one copied. A last case should give the label the focus, send the Copy key sequence and expect the same result as from the menu.

@@ -5,13 +5,17 @@
 #include "UTaskBar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 
@@ -34,6 +38,34 @@
     label->setPixmap(QPixmap(file));
     label->setGeometry(geometry);
     return label;
+}
+
+// The text as a tooltip displays it: a tooltip renders markup, so the tags are not part of what is read.
+QString DisplayedText(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// The text of a tooltip cannot be selected, so its label offers to copy it: in the label's context menu, and
+// with the platform's Copy shortcut while the label has the focus.
+void OfferToolTipCopy(QLabel *label)
+{
+    const QString name = QStringLiteral("AcCopyToolTip");
+    // One action serves every later text: it reads the tooltip when it is triggered.
+    if (label->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QAction(TFramedForm::tr("Copy"), label);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused label answers the shortcut; the window's fields keep it for their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(DisplayedText(label->toolTip()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTimer *OneShotTimer(QObject *parent)
@@ -352,6 +384,7 @@
     label->setAccessibleDescription(MoreInformation);
     label->setVisible(!MoreInformation.isEmpty());
     label->setFocusPolicy(Qt::TabFocus);
+    OfferToolTipCopy(label);
     label->removeEventFilter(this);
     label->installEventFilter(this);
     label->setProperty("ZnMoreInformation", true);
